`roundup` gives wrong multiples for large numbers with decimal steps. 1234567.5 is already a multiple of 0.1, yet rounding it down takes off almost a whole step, and 1234567.25 rounds to the nearest 0.1 as about 1234567.2 although exact halves go up. Multiples and halves should be recognised at that size, and for steps with more than ten decimals. Results for ordinary small amounts should stay as they are.

`roundup` takes the remainder with `std::fmod`, shifts it to the sign of the step and rounds it to ten decimal places. It then treats the number as already a multiple only if that remainder is exactly 0 or exactly the step. This works for 0.3 by 0.1, where the error is around the seventeenth place. It rests on the assumption that binary error always disappears at ten places, and the comment calling the remainder exact for decimal inputs makes the same assumption.

The assumption fails because the error grows with the number. `std::fmod` is exact for the doubles it receives, but the double for 0.1 is about 5.55e-18 too large, and that error counts once for every step contained in the number. For 1234567.5 by 0.1 there are 12345675 steps, so the error is about 6.9e-11. The remainder rounds to 0.0999999999, which is not equal to 0.1, and mode 2 returns about 1234567.4. For -1234567.5 the remainder rounds to 0.0000000001 instead of 0, and mode 1 returns about -1234567.4. The half test in mode 3 has the same weakness: 1234567.25 leaves 0.0499999999, which is below 0.05, so the result is about 1234567.2.

I want the allowance for noise to follow the size of the number. The representation error of the number and the accumulated error of the step are each at most half of epsilon times the number, so together they stay within one epsilon times the number. Twice that leaves some room for a number that comes out of an earlier calculation. For 1234567.5 the allowance is about 5.5e-10. Both of its multiples, positive and negative, then come back unchanged, and 1234567.25 goes up to 1234567.3, to within about 1e-10. Rounding the remainder to fewer places would be simpler, but it would only move the failure to larger numbers and would blur very small steps.

The allowance also needs a lower limit of 0.5e-10, the largest error that rounding to ten places leaves. With that limit, a step such as 1/3, which can never equal a remainder rounded to ten places, is recognised too. For small numbers with ordinary steps the decisions do not change: a rounded remainder is either 0 or at least 1e-10, so 2.5 by 1 still gives 3 and -2.5 still gives -2. I keep the rounded remainder in the arithmetic so that those results do not shift in their last bits. At the other end, the allowance reaches 1 only beyond about 2e15, far above any plausible amount.

The comparisons use absolute values, so a negative step keeps its present direction, and a mode other than 1, 2 or 3 still returns the number. The existing tests compare table results to within 1e-9 and expect 17 by 5 up to be exactly 20, and both remain satisfied. New tests should pin 1234567.5 by 0.1 down, -1234567.5 by 0.1 up and 1234567.25 by 0.1 nearest, together with a nearby value such as 1234567.24, which must still go down to 1234567.2.

@@ -16,7 +16,9 @@
 #include "runtime/table/work_areas.h"
 #include "runtime/value/text_case.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kw::orders {
 
@@ -107,7 +109,8 @@
 {
     if (step == 0)
         return number;
-    // The remainder with the sign of the step, exact for decimal inputs.
+    // The remainder with the sign of the step. fmod is exact for the doubles it gets, but these
+    // are only close to the decimals meant, so the remainder carries their error.
     double r = std::fmod(number, step);
     // fmod takes the sign of the number, so it is shifted here: -7.3 by 0.5 gives -0.3, then 0.2.
     // Up is then -7.0 and down -7.5.
@@ -116,14 +119,23 @@
     // Removes binary noise. 0.3 by 0.1 leaves a remainder just under 0.1; rounded, it equals the
     // step, and 0.3 is returned as already a multiple.
     r = rt::fn::roundHalfAway(r, 10);
-    if (r == 0 || std::fabs(r) == std::fabs(step))
+    // Ten places do not hide the noise of a large number, as the error of the step counts once for
+    // every step in it: 1234567.5 by 0.1 leaves 0.0999999999. The number and the step together
+    // bring in at most one epsilon of the number; twice that leaves room for a computed number.
+    // The lower limit is what the rounding to ten places can be off by itself, for a step such as
+    // 1/3 that has more places.
+    const double noise = std::max(0.5e-10, 2 * std::numeric_limits<double>::epsilon() * std::fabs(number));
+    const double rest = std::fabs(r);
+    const double size = std::fabs(step);
+    // Within the noise of a multiple, from above or from below: already a multiple.
+    if (rest <= noise || size - rest <= noise)
         return number;
     switch (type) {
     case 1: return number + step - r;
     case 2: return number - r;
-    // An exact half is not below half the step, so it takes the second branch: 2.5 by 1 gives 3,
-    // and -2.5 gives -2.
-    case 3: return std::fabs(r) < std::fabs(step) / 2 ? number - r : number + step - r;
+    // A half, give or take the noise, takes the second branch: 2.5 by 1 gives 3, -2.5 gives -2,
+    // and 1234567.25 by 0.1 gives 1234567.3 though its remainder comes out just under 0.05.
+    case 3: return rest < size / 2 - noise ? number - r : number + step - r;
     default: return number;
     }
 }
